When a file left by a killed run matches neither the earlier nor the later state, the difference report gives only byte counts. A file of the right length with wrong contents therefore reads as "290 bytes" against "290 bytes", and a half-written file looks like any other of an odd size. For such a file, the report should also say how its bytes depart from each state: cut short, the whole state with more after it, or different from a certain byte. Names that agree with one state, and absent or empty files, should read as they do now.

`Differences` decides whether a name is reported by comparing the full bytes, because `matches` ends in `mine->second == theirs->second`. The text it then builds is much poorer than that comparison. It prints what `Held` says for the present folder and for the two states, and for a file that is only a size followed by " bytes". The code knows that the contents differ, but it discards everything about how they differ.

That matters most when a name matches neither state, since the result is neither the old file nor the new one. `KillSweepTest.cpp` appends this text to a failure that begins with "half-done: ", so it is probably the first thing someone reads when a kill leaves a bad file. An interrupted write, a stray append and an overwritten byte call for different investigations, yet equal sizes on both sides give no hint at all. The scratch folder may well be gone by then, so the message should carry the clue itself.

Take a file that holds "one\n" before and "one\ntwo\n" after, and suppose that the run leaves "one\ntw". Today the entry reads "6 bytes (before: 4 bytes, after: 8 bytes)". With the change it reads "6 bytes (before: 4 bytes [whole, then more from byte 4], after: 8 bytes [cut short at byte 6])", which points to a write that stopped early. If the run leaves "one\ntwx\n" instead, today's entry is "8 bytes (before: 4 bytes, after: 8 bytes)", which looks almost healthy. The new part for the later state is "[first differs at byte 6: 0x78 instead of 0x6f]".

`std::mismatch` over both full ranges gives these three outcomes directly. If it stops at the end of the present bytes, they are a prefix of the state's bytes. If it stops at the end of the state's bytes, the state is there in full and something follows it. Otherwise both iterators point at real bytes, so dereferencing them is safe. Offsets count from 0, so the number in "cut short" is also the present length. I print the two bytes in hexadecimal because the files are read as binary and may hold zeros or control characters, which would garble a test log.

I considered printing an excerpt around the difference, or making `Held` itself do the comparison. An excerpt needs escaping and a length limit, and the offset already tells the reader where to look. `Held` describes one state on its own and is also used for the present folder, where there is nothing to compare against. A separate helper, `Parting`, keeps that role intact, and its result simply follows what `Held` returns.

The extra text belongs only to names that match neither state. A file marked " as before" or " as after" is already fully explained, and its distance from the other state would be noise in a list meant to show a mix of old and new files. I therefore store the two match results once and use them for the skip, the marker and this decision. This also avoids repeating whole-file comparisons while the line is built.

Some cases should add nothing even then. If the name is absent on either side, "absent" already says everything. If either side has no bytes, the count of 0 does the same, and a remark such as "cut short at byte 0" would only repeat it. A folder's entry carries an empty string, so the same check covers it. Equal bytes never reach the helper, because it runs only when both comparisons have failed, and its comment should state that condition.

The signature of `Differences` stays the same, and so does the set of names it lists. The example in `Folders.h` shows an entry without the bracketed part, so I describe the addition in the comment at the top of this file. A test should pin down the two entries above, a same-length file with one changed byte, an empty file against a non-empty state, and a file that equals one state, whose entry must have no brackets.

@@ -2,6 +2,7 @@
  * Turns a folder into a map of names to bytes and back, so that a test can lay out a starting
  * state, run a command on it and compare what is left. RunCommand forks, moves into the folder and
  * gathers the two output streams in files beside it, which keeps them out of a later ReadState.
+ * For a file that matches neither state, Differences adds in brackets how its bytes part from each.
  * Nothing is held between calls; the disk is the only shared state.
  */
 #include "Folders.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,30 @@
   if (found == state.end()) return "absent";
   if (name.ends_with('/')) return "a folder";
   return std::to_string(found->second.size()) + " bytes";
+}
+
+std::string Hex(char byte) {
+  constexpr char Digits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', Digits[value >> 4], Digits[value & 15]};
+}
+
+// How the bytes of a name part from those a state has for it, to follow what Held says of that
+// state. Only for bytes that differ. Empty when a side is absent or has no bytes, where Held
+// already tells everything. Offsets count from 0.
+std::string Parting(const FolderState& now, const FolderState& state, const std::string& name) {
+  const auto mine = now.find(name);
+  const auto theirs = state.find(name);
+  if (mine == now.end() || theirs == state.end()) return "";
+  const std::string& here = mine->second;
+  const std::string& there = theirs->second;
+  if (here.empty() || there.empty()) return "";
+  const auto [ours, other] = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+  const std::string offset = std::to_string(ours - here.begin());
+  if (ours == here.end()) return " [cut short at byte " + offset + "]";
+  if (other == there.end()) return " [whole, then more from byte " + offset + "]";
+  return " [first differs at byte " + offset + ": " + Hex(*ours) + " instead of " + Hex(*other) +
+         "]";
 }
 
 // How long the next opening may take before it counts as hanging.
@@ -84,11 +110,17 @@
       return mine->second == theirs->second;
     };
     // A name is left out only when it agrees with both states. One that agrees with a single state
-    // is listed and marked with which, so a mix of old and new files shows.
-    if (matches(before) && matches(after)) continue;
+    // is listed and marked with which, so a mix of old and new files shows. One that agrees with
+    // neither also tells how its bytes part from each, as sizes alone may look right.
+    const bool asBefore = matches(before);
+    const bool asAfter = matches(after);
+    if (asBefore && asAfter) continue;
+    const auto against = [&](const FolderState& state) {
+      return Held(state, name) + (asBefore || asAfter ? "" : Parting(now, state, name));
+    };
     text += "\n    " + name + ": " + Held(now, name) +
-            (matches(before) ? " as before" : matches(after) ? " as after" : "") + " (before: " +
-            Held(before, name) + ", after: " + Held(after, name) + ")";
+            (asBefore ? " as before" : asAfter ? " as after" : "") + " (before: " +
+            against(before) + ", after: " + against(after) + ")";
   }
   return text;
 }
